A label whose caption contains line breaks prints wrongly when word wrap is off: its lines land on top of each other at the label's top, so none can be read. The height and line bottoms measured without a width limit have the same fault and count the caption as one line high. Such captions should print one line below the other, and those measurements should agree. Each line of a caption, wrapped or not, should also take its reading direction from its own text, so that a Hebrew or Arabic line below a Latin one prints in the right order. Line counting for continued texts must stay as it is.

The fault lies in the loop in the constructor of TTextLines. For each line that createLine returns, the loop calls setLineWidth only if width is above 0, then sets the line's position and adds line.height() to top. In QTextLayout, a line receives its text when setLineWidth or setNumColumns is called on it. Until then it holds no characters and its height is 0.

With wrapping on, this order is right: the line is filled, placed, and then measured. With wrapping off, neither call is made. Qt fills such a line by itself, but only at the next createLine or at endLayout, which is after the loop has read the height. So top never moves, and every line of the caption keeps the position 0.

Take the caption "Alpha\nBeta" in a font whose lines are 190 layout pixels high, with word wrap off. Today both lines are placed at 0. Height() returns the bottom of the last line, which is 190. Draw compares the second line's bottom, 190, minus the first line's top, 0, with 190 + 1, finds that it fits, and paints "Beta" over "Alpha". In the new layout the lines are at 0 and 190, and Height() is 380.

The measuring functions go through the same class, so they share the fault when they are given a width of 0. For the same caption, TextHeight(0) gives about 4.02 mm today, which is one line, and LineBottoms(0) gives 4.02 mm twice. After the change TextHeight(0) gives about 8.04 mm and LineBottoms(0) gives about 4.02 and 8.04. ReportLayout.cpp passes real widths to both functions, so its heights do not depend on this case.

The smallest cure is to call setNumColumns with the largest int in the unwrapped case. It fills the line with everything up to the next break before the height is read. I use exactly that instead of setLineWidth with some huge number. The wrap mode is already NoWrap there, so no width has to be invented, and Qt treats such a line as left-aligned, which matches a label that starts at the left edge of its place.

There is a second weakness in the same lines, and it decides the shape of the rewrite. Paragraphs turns every line break into QChar::LineSeparator and passes the whole caption to one QTextLayout. A line separator does not end a paragraph, and the option sets no text direction, so Qt picks one base direction for the whole caption from its first strongly directional character. A caption whose first line is Latin therefore forces left-to-right order on a Hebrew line below it.

Concretely, if the second line is a Hebrew sentence ending in a full stop, the full stop is painted today at the right end of that line, which is where the sentence begins for its reader. When that line is laid out on its own, its base direction is right to left and the full stop goes to the left end. The text still starts at the left edge of the place, because the alignment stays the default one.

I considered keeping a single layout and replacing the breaks with QChar::ParagraphSeparator. That does not help, because the base direction is still chosen once for the layout's whole string. Inserting directional marks into the text would alter what is being measured. One QTextLayout per paragraph is the plain way to say that every line of the caption stands alone, so Paragraphs returns a QStringList and AddParagraph lays out one entry at a time.

The positions stay absolute. AddParagraph takes the top at which a paragraph starts and returns its bottom, which becomes the next top. Each QTextLine goes into one flat list, lines_, so a line's number still counts over the whole caption. That matters because FirstLine and the entries of LineBottoms index the same sequence, and a text that continues in another label relies on the two agreeing. A QTextLine refers to the engine inside its layout, so the layouts are held through std::unique_ptr and do not move when the vector grows.

The edge cases of splitting deserve care. An empty caption splits into one empty string, for which QTextLayout creates one line of the font's height, so an empty label still measures as one line. A break at the end of a caption leaves an empty last entry and therefore an empty last line. A line separator already in the caption splits it too, since it is the character the other breaks are turned into.

Width() also has to change, because there is no longer one layout to ask. It takes the largest maximumWidth() over the paragraphs and then rounds up and adds 1 as before. This follows the promise of TextWidth more directly, since that is meant to be the width of the widest unbroken line, while Qt describes maximumWidth as essentially the width of a layout's entire text.

Drawing currently mixes two decisions: which lines fit and how they are painted. An unwrapped label has no height limit, yet RenderContent has to pass lines.Height() to get past the check. I separate them: EndWithin finds the end of the lines that a height holds, always including the first one and keeping the allowance of 1 layout pixel, and Draw paints a range. A wrapped label uses EndWithin, and an unwrapped one simply draws up to Count().

One consequence is visible to users. An unwrapped caption of several lines now extends below a place that is only one line high, where before everything was squeezed into the first line. That agrees with the description of TRepLabel, which limits the text to whole lines inside the place only when WordWrap is set. A FirstLine at or past the number of lines still draws nothing, because the range is then empty.

A test should pin the unwrapped case against the wrapped one. For a two-line caption of short words, TextHeight(0) should equal TextHeight of a generous width, and LineBottoms(0) should equal LineBottoms of that width, with the second bottom below the first. Rendering an unwrapped two-line label into an image and looking for ink below the first line's bottom covers the painting itself. For direction, a Latin line followed by a Hebrew one can be rendered and its second line compared with the Hebrew line rendered alone, provided the test machine has a font with those letters, which still has to be checked.

@@ -5,8 +5,13 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr double MillimetresPerInch = 25.4;
@@ -15,65 +20,103 @@
 // Label texts are broken into lines at this one resolution and drawn scaled to the device's, so a text takes
 // the same lines on the page as when its place was measured, whatever the printer.
 constexpr int LayoutDpi = 1200;
+// The line width that stands for no limit: the lines end at the text's own line breaks alone.
+constexpr double Unbroken = 0;
 
 double ToMillimetres(double layoutPixels) { return layoutPixels * MillimetresPerInch / LayoutDpi; }
 double ToLayoutPixels(double millimetres) { return millimetres * LayoutDpi / MillimetresPerInch; }
 
 // The text in lines: at its line breaks and, given a width (layout pixels), between words or, for a word wider
-// than the line, inside it.
+// than the line, inside it. What stands between two line breaks is a paragraph laid out by itself, so it reads in
+// the direction of its own text; the lines are placed and counted through the whole text.
 class TTextLines {
 public:
-    TTextLines(const QString &text, const QFont &font, double width) : layout_(Paragraphs(text), font)
-    {
+    TTextLines(const QString &text, const QFont &font, double width)
+    {
+        const QStringList paragraphs = Paragraphs(text);
+        double top = 0;
+        for (const QString &paragraph : paragraphs)
+            top = AddParagraph(paragraph, font, width, top);
+    }
+
+    int Count() const { return int(lines_.size()); }
+    double Height() const { return lines_.isEmpty() ? 0 : lines_.last().rect().bottom(); }
+    // The widest paragraph's, rounded up, so that the text placed in this width keeps its lines on the way
+    // through millimetres.
+    double Width() const
+    {
+        double widest = 0;
+        for (const auto &paragraph : paragraphs_)
+            widest = std::max<double>(widest, paragraph->maximumWidth());
+        return std::ceil(widest) + 1;
+    }
+    QList<double> Bottoms() const
+    {
+        QList<double> bottoms;
+        for (const QTextLine &line : lines_)
+            bottoms << line.rect().bottom();
+        return bottoms;
+    }
+
+    // The end (the index after the last) of the lines from the first one given on that fit the height, that one
+    // in any case. A height measured for the lines holds them, though it went through millimetres on the way.
+    int EndWithin(int first, double height) const
+    {
+        if (first >= Count())
+            return Count();
+        const double top = lines_[first].y();
+        int end = first + 1;
+        while (end < Count() && lines_[end].rect().bottom() - top <= height + 1)
+            ++end;
+        return end;
+    }
+
+    // Draws the lines from the first one given up to the end, the first one at the painter's origin.
+    void Draw(QPainter &painter, int first, int end) const
+    {
+        if (first >= end)
+            return;
+        const double top = lines_[first].y();
+        for (int i = first; i < end; ++i)
+            lines_[i].draw(&painter, {0, -top});
+    }
+
+private:
+    static QStringList Paragraphs(QString text)
+    {
+        return text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator))
+            .replace(u'\r', QChar::LineSeparator)
+            .replace(u'\n', QChar::LineSeparator)
+            .split(QChar(QChar::LineSeparator));
+    }
+
+    // Adds the paragraph's lines from the given top down. Answers their bottom, the next paragraph's top.
+    double AddParagraph(const QString &text, const QFont &font, double width, double top)
+    {
+        const bool wrap = width > Unbroken;
+        auto layout = std::make_unique<QTextLayout>(text, font);
         QTextOption option;
-        option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-        layout_.setTextOption(option);
-        layout_.beginLayout();
-        double top = 0;
-        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-            if (width > 0)
+        option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        layout->setTextOption(option);
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            // A line has its text, and with it its height, only once it is given a width or a number of columns.
+            if (wrap)
                 line.setLineWidth(width);
+            else
+                line.setNumColumns(std::numeric_limits<int>::max());
             line.setPosition({0, top});
             top += line.height();
+            lines_ << line;
         }
-        layout_.endLayout();
-    }
-
-    double Height() const { return layout_.lineCount() ? layout_.lineAt(layout_.lineCount() - 1).rect().bottom() : 0; }
-    // Rounded up, so that the text placed in this width keeps its lines on the way through millimetres.
-    double Width() const { return std::ceil(layout_.maximumWidth()) + 1; }
-    QList<double> Bottoms() const
-    {
-        QList<double> bottoms;
-        for (int i = 0; i < layout_.lineCount(); ++i)
-            bottoms << layout_.lineAt(i).rect().bottom();
-        return bottoms;
-    }
-
-    // Draws the lines from the first one given on that fit the height, that one in any case, from the top. A
-    // height measured for the lines holds them, though it went through millimetres on the way.
-    void Draw(QPainter &painter, int first, double height) const
-    {
-        if (first >= layout_.lineCount())
-            return;
-        const double top = layout_.lineAt(first).y();
-        for (int i = first; i < layout_.lineCount(); ++i) {
-            const QTextLine line = layout_.lineAt(i);
-            if (i > first && line.rect().bottom() - top > height + 1)
-                break;
-            line.draw(&painter, {0, -top});
-        }
-    }
-
-private:
-    static QString Paragraphs(QString text)
-    {
-        return text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator))
-            .replace(u'\r', QChar::LineSeparator)
-            .replace(u'\n', QChar::LineSeparator);
-    }
-
-    QTextLayout layout_;
+        layout->endLayout();
+        paragraphs_.push_back(std::move(layout));
+        return top;
+    }
+
+    // The lines refer to their layouts, which therefore stay where they were made.
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs_;
+    QList<QTextLine> lines_;
 };
 } // namespace
 
@@ -131,7 +174,7 @@
 
 double TRepLabel::TextWidth() const
 {
-    return ToMillimetres(TTextLines(caption_, font_->ToQFont(LayoutDpi), 0).Width());
+    return ToMillimetres(TTextLines(caption_, font_->ToQFont(LayoutDpi), Unbroken).Width());
 }
 
 QList<double> TRepLabel::LineBottoms(double width) const
@@ -148,9 +191,11 @@
     painter.translate(place.topLeft());
     painter.scale(double(device->logicalDpiX()) / LayoutDpi, double(device->logicalDpiY()) / LayoutDpi);
     painter.setPen(ColorToQColor(font_->Color()));
-    const double width = ToLayoutPixels(Width());
-    const TTextLines lines(caption_, font_->ToQFont(LayoutDpi), wordWrap_ ? width : 0);
-    lines.Draw(painter, firstLine_, wordWrap_ ? ToLayoutPixels(Height()) : lines.Height());
+    const double width = wordWrap_ ? ToLayoutPixels(Width()) : Unbroken;
+    const TTextLines lines(caption_, font_->ToQFont(LayoutDpi), width);
+    // Only a wrapped text ends with its place; the lines of any other are all drawn.
+    const int end = wordWrap_ ? lines.EndWithin(firstLine_, ToLayoutPixels(Height())) : lines.Count();
+    lines.Draw(painter, firstLine_, end);
 }
 
 TRepImage::TRepImage(TComponent *owner) : TRepPrintable(owner), picture_(new TPicture) {}
